The match script tests leave parts of the script's behaviour unchecked. Key names are tried in one spelling, no test gives a panel action a line of its own, and a range's last tick is not compared. A refused script is judged by its message, but not by whether its valid lines were dropped. A parser slip in any of these could go unnoticed and make a simulated match run on the wrong input. Please extend the tests to cover these cases, and add refused scripts whose faulty line or item comes after a comment or valid input. The parser itself stays unchanged.

The script is what drives the simulator, so a mistake in how it is read becomes a mistake in the commands a tick consumes. The present checks do compare records and messages, but they stop early in several places. I want to strengthen them where the promise is already clear from the header or from an existing check, and leave `MatchScript` alone.

The key-name loop is the first place. It builds the text as "3 " plus `n.name`, so each key is parsed exactly as its table row spells it, and the rows next to the loop are upper case. Script authors can also write names in lower case. A parser that folded case for some names and not for others would pass this loop. Therefore every row has to be parsed twice, once as written and once in lower case, against the same expected record.

The obvious alternative is to add lower-case rows to the table. That doubles the table and lets the two halves drift apart when somebody adds a key. I prefer a small helper, `BothSpellings`, which returns the given name and its lower-case form. It passes each character to `std::tolower` as an `unsigned char`, which is the safe way to call that function. The helper needs `<array>` and `<cctype>`, and I include `<string>` as well because the helper names that type directly.

For the row with `RCTRL`, the present loop parses "3 RCTRL" and expects player 1 to have `kick` set and everything else at its default. With the new loop, "3 rctrl" is parsed as well and must give the identical `TickCommands`. The expected record is built once per row, outside the inner loop, so both spellings are held to one answer. The failure message now prints the spelling that was tried, because `n.name` would no longer tell the two attempts apart.

Panel actions deserve the same treatment. There are three of them in `PanelAction`, and a line made of one action and no key is a legitimate script line, since the parser's own complaint is "no keys or actions". I add a test with one row per action, again in both spellings. It compares the whole record, so "3 SOUND" must yield a panel holding just `PanelAction::Sound`, no held key for either player and no keyboard failure. An action that also set a command, or that was mapped to a different button, would fail there.

The range checks have a gap at the inclusive end. The lines around tick 10 establish that player 0's keys are released by then, but a range that ended one tick too soon would satisfy that too. I add a full comparison at tick 9, the last tick of 0-9, where forward and kick must still be held. Tick 6 is the last of 5-6, and there player 1 must hold right alone while player 0 is unaffected.

At tick 6 I compare the players and not the panel. The header says that actions come in script order, but it does not say outright whether a range repeats its actions on each of its ticks. Probably it does, but I would rather not fix an expectation that rests on a guess. The key behaviour is safe to fix, because the keys are described as held over a range of ticks.

The check on tick 12 looks at `keyboardFailed` and ignores the rest of the record. I replace it with a comparison against a default `TickCommands` whose `keyboardFailed` is true. That still demands the flag, and it also demands that no key and no action appears. Ticks 11 and 13 must equal a default record, which shows that the failure belongs to that single tick and does not leak to its neighbours. Without those two, an off-by-one in matching a single-tick line could hide.

Among the refused scripts, the rows for an unknown item and for a line without items both report line 1, with the fault directly after the tick. I add "0 W\n1\n", which must report line 2 with "no keys or actions", so that message is also tested with a line number other than 1. I add "1 # W\n", where the W is part of a comment and must not count as an item. The third new row starts with a comment line and then has "1 W JUMP", so the comment has to be counted, and the valid W must not stop JUMP from being refused.

The loop over those rows asserts that parsing fails and that the message matches, and then it moves on. The header promises that nothing is kept after a failure. Since each row starts from a fresh `MatchScript`, `Empty()` must be true afterwards. For "0 W\n1\n", a parser that stored rules as it went would still produce the right message while keeping the rule for tick 0. The present assertions would accept that, whereas the new one rejects it.

The test for a failed parse over an earlier good script needs the opposite expectation. There the old rules stay in force, so `Empty()` must be false, and I assert that next to the existing checks on tick 2. I also require the error to contain "script line 2:", because otherwise the refusal could be for the first line, which the comment there calls valid. I do not match the rest of that message: "bad" is at once not a tick and a line without items, and which complaint comes first is a detail I have no reason to fix here.

All of this uses `Parse`, `At` and `Empty`, which are already public, along with the default comparison of `TickCommands`. No existing expectation becomes weaker: the one assertion I replace is implied by the full comparison that takes its place. If one of the new checks ever fails, its printed text points to the spelling or script concerned in the table-driven tests, which should make the cause quick to find.

@@ -1,7 +1,10 @@
 // The simulator's script: ranges, keys that add up, panel actions in order, and errors with line numbers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include "match_script.h"
 
@@ -14,6 +17,13 @@
 bool ParseText(const std::string& text, sim::MatchScript& script, std::string& error) {
   std::istringstream in(text);
   return script.Parse(in, error);
+}
+
+// A name as given and in lower case: a script may use either.
+std::array<std::string, 2> BothSpellings(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {name, lower};
 }
 
 }  // namespace
@@ -50,7 +60,22 @@
   const TickCommands t10 = script.At(10);
   EXPECT_EQ(t10.players[0], PlayerCommands{});
   EXPECT_FALSE(t10.keyboardFailed);
-  EXPECT_TRUE(script.At(12).keyboardFailed);
+
+  // A range includes its last tick: 9 still belongs to 0-9, and 6 to 5-6, where player 1 has only
+  // RIGHT left.
+  TickCommands t9;
+  t9.players[0] = PlayerCommands{.forward = true, .kick = true};
+  EXPECT_EQ(script.At(9), t9);
+  const TickCommands t6 = script.At(6);
+  EXPECT_EQ(t6.players[0], t9.players[0]);
+  EXPECT_EQ(t6.players[1], (PlayerCommands{.right = true}));
+
+  // NOKEYS fails the keyboard at its own tick alone and puts nothing else in the record.
+  TickCommands noKeys;
+  noKeys.keyboardFailed = true;
+  EXPECT_EQ(script.At(11), TickCommands{});
+  EXPECT_EQ(script.At(12), noKeys);
+  EXPECT_EQ(script.At(13), TickCommands{});
 }
 
 // The names are the default keys, read as the keyboard's bindings would read them.
@@ -67,14 +92,37 @@
                         {"DOWN", 1, &PlayerCommands::backward}, {"LEFT", 1, &PlayerCommands::left},
                         {"RIGHT", 1, &PlayerCommands::right}, {"RCTRL", 1, &PlayerCommands::kick}};
   for (const Name& n : names) {
-    sim::MatchScript script;
-    std::string error;
-    ASSERT_TRUE(ParseText(std::string("3 ") + n.name, script, error)) << error;
     // Comparing the whole command also catches a key that sets a second field or reaches the other
     // player.
     TickCommands expected;
     expected.players[n.player].*n.command = true;
-    EXPECT_EQ(script.At(3), expected) << n.name;
+    for (const std::string& spelling : BothSpellings(n.name)) {
+      sim::MatchScript script;
+      std::string error;
+      ASSERT_TRUE(ParseText("3 " + spelling, script, error)) << error;
+      EXPECT_EQ(script.At(3), expected) << spelling;
+    }
+  }
+}
+
+// A line may hold an action alone: it presses that one button and holds no key.
+TEST(MatchScriptTest, EveryActionNamePressesItsButton) {
+  struct Name {
+    const char* name;
+    PanelAction action;
+  };
+  const Name names[] = {{"PAUSE", PanelAction::Pause},
+                        {"RESTART", PanelAction::Restart},
+                        {"SOUND", PanelAction::Sound}};
+  for (const Name& n : names) {
+    TickCommands expected;
+    expected.panel.Add(n.action);
+    for (const std::string& spelling : BothSpellings(n.name)) {
+      sim::MatchScript script;
+      std::string error;
+      ASSERT_TRUE(ParseText("3 " + spelling, script, error)) << error;
+      EXPECT_EQ(script.At(3), expected) << spelling;
+    }
   }
 }
 
@@ -91,12 +139,18 @@
       {"1 JUMP\n", "script line 1: unknown item 'JUMP'"},
       {"1\n", "script line 1: no keys or actions"},
       {"1-99999999999 W\n", "script line 1: expected a tick"},
+      // A comment counts as a line but never as an item, and a good item does not excuse a bad one.
+      {"0 W\n1\n", "script line 2: no keys or actions"},
+      {"1 # W\n", "script line 1: no keys or actions"},
+      {"# note\n1 W JUMP\n", "script line 2: unknown item 'JUMP'"},
   };
   for (const Case& c : cases) {
     sim::MatchScript script;
     std::string error;
     EXPECT_FALSE(ParseText(c.text, script, error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The script was empty before, so no valid line of the refused text may be left in it.
+    EXPECT_TRUE(script.Empty()) << c.text;
   }
 }
 
@@ -107,6 +161,8 @@
   // The first line is valid by itself and would make player 0 turn right at tick 2. The failure on
   // the second line must discard it and leave the earlier script in force, so W still holds there.
   EXPECT_FALSE(ParseText("0-5 D\nbad\n", script, error));
+  EXPECT_NE(error.find("script line 2:"), std::string::npos) << error;
+  EXPECT_FALSE(script.Empty());
   EXPECT_TRUE(script.At(2).players[0].forward);
   EXPECT_FALSE(script.At(2).players[0].right);
 }
